The application detail tests leave several ways of giving a command unchecked. They do not trigger the actions behind Clear, Select Safe and Move to Trash, or the list's actions for choosing a finding and showing its details. They also skip a click on a row's reveal button, the arrow keys, a second Space or Return, and a cancelled removal request. Menus and keyboard users depend on these routes, so one could break while the tests still pass. Please cover them with the view's present behaviour as the expectation, and keep every existing check.

The detail view offers most of its commands in more than one way. A finding can be chosen by its checkbox, by Space and by an action of the list. Clear, Select Safe and Move to Trash exist as buttons and as actions that the window's menus show too. The tests mostly take the pointer route, so a broken connection on another route could go unnoticed here.

The Space check shows the gap in small. It focuses the list, makes EditorShared current, presses Space once and expects the finding to be chosen. A handler that always set the choice to true, instead of toggling it, would pass that check. The Return check on EditorShared in the details test likewise presses the key once, so it says nothing about Return closing the details again.

The Move to Trash check has a similar limit. It expects a removal candidate after the button is clicked, and then goes straight to `confirmRemoval`. What happens when the user declines is not covered there, although declining is an ordinary answer to a confirmation. The action for the same command is not triggered there either.

I want the new cases to expect only what the program already promises. The headers describe the contracts: `chooseAction` chooses the current finding or leaves it out, `detailsAction` shows or hides its details, and the reveal part shows a finding in the file browser. The view's own comment says that Space chooses and that Return or the arrows open and close. This work therefore pins existing behaviour and needs no change to the program.

Two steps recur in these cases, so I put them in the fixture. The first makes a row current: it looks the row up by title, focuses the list and sets the current index. Two places already spell that out by hand, and both can use `makeCurrent` without changing what they check. It returns the index, because the details test goes on using the one it calls `possible`. It also expects the index to be valid, so a mistyped title is reported as a missing row and not as a key that had no effect.

The second step is triggering an action. `QAction::trigger` silently does nothing on a disabled action, so a bare call would give a confusing failure later in the test. The `trigger` helper first asserts that the action is enabled and names the action if it is not. It then calls `settle`, so that the effects have arrived before the test reads anything. The file now uses `QAction` members directly in the fixture, so I include its header explicitly.

For the list's actions I use EditorShared, because it starts out not chosen. Triggering `chooseAction` should choose it, turn the Caches checkbox from partly checked to checked and raise the footer from "2 selected" to "3 selected". Triggering it again should bring back "2 selected" and the partly checked section. An action that could only switch the choice on would pass the first half and fail the second.

`detailsAction` gets the same treatment in both directions, with `isExpanded` as the check. I considered comparing the painted details as well, but the details test already covers their content. Repeating those texts would tie this case to wording that has nothing to do with the action. Between opening and closing I call `runAll`, so the read that opening starts is finished before the row closes.

For the reveal button, the case makes EditorShared current first and then clicks the reveal part of Example. The expected result is exactly one recorded reveal, holding the path of Logs/Example. An implementation that revealed whatever row had been current before the click would record EditorShared's path and fail. The case also expects Example to stay not chosen and closed, so that the click is known to have hit that one part only.

The keyboard case works on Example, which also starts closed and not chosen. Right should open the details and Left should close them. Return should do each in turn, and two presses of Space should choose the finding and then leave it out again. With the present single press, a Space handler that always chooses is accepted. With two presses, the second expectation reads true where false is wanted, and the test fails.

I press Left only while the details are open. On a closed row a tree view normally moves to the parent with that key, which is a different behaviour and not what this case is about. After Left I also expect the current index to still be Example, since the keys that follow act on the current row. Without that check, a moved current row would show up as an unrelated failure of Return.

The pane's actions need their own short case. `clearAction` should give "0 selected" and disable the Move to Trash button. `selectSafeAction` should then give "3 selected" and "8 KB", with both possible findings, EditorShared and Example, still left out. Checking those two by name matters because a count alone does not say which findings were chosen. I trigger Clear first, so the later count comes from Select Safe and not from what was chosen at the start.

The declined removal belongs in the existing test, right after the button has produced a candidate. After `cancelRemoval` there should be no candidate, the footer should still say "2 selected", and the button should be enabled again. Then `moveToTrashAction` should produce a new candidate, which the existing `confirmRemoval` and its final check go on to use. Doing it in this order shows that declining does not stop a second request, and it reuses the setup instead of copying it.

I leave out the action that copies a finding's path. The copy may go through the workspace object or straight to the clipboard, and I would have to check which before expecting anything from a test. The file's opening comment also needs a correction, because it says the tests drive the view through QTest events or the store, while actions are now a regular third route. Every existing expectation stays as it is, including the one that counts no model resets.

@@ -3,8 +3,9 @@
  * The fixture opens the main window, runs the event loop until it is idle, and keeps the detail
  * view. The helpers then read back what the user would see. They flatten the filter model into
  * strings, find a row by its title, look up whether a finding is chosen in the store, click a part
- * of a row where the delegate draws it, and collect the texts a row paints. Each test drives the
- * view through QTest events or the store, then compares what it reads back.
+ * of a row where the delegate draws it, make a row the current one, trigger an action, and collect
+ * the texts a row paints. Each test drives the view through QTest events, its actions or the store,
+ * then compares what it reads back.
  */
 #include "support/EventLoop.h"
 #include "support/PaintedText.h"
@@ -19,6 +20,7 @@
 #include "ui/MainView.h"
 #include "ui/SearchField.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +130,24 @@
         FAIL() << "no such part on " << index.data().toString().toStdString();
     }
 
+    // Makes the row shown under `title` the current one and gives the list the focus, as its keys and
+    // actions need.
+    QModelIndex makeCurrent(const std::string& title) {
+        const QModelIndex index = row(title);
+        EXPECT_TRUE(index.isValid()) << title << " is not shown";
+        list().setFocus();
+        list().setCurrentIndex(index);
+        return index;
+    }
+
+    // Triggers an action of the view or its list, as a menu would.
+    void trigger(QAction* action) {
+        // A disabled action ignores trigger() silently, so that is reported here.
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
+        action->trigger();
+        settle();
+    }
+
     // The texts the view paints for a row.
     QStringList painted(const QModelIndex& index) const {
         return paintedTexts([&](QPainter& painter) {
@@ -225,11 +245,75 @@
     EXPECT_EQ(painted(row("Example")).mid(1, 3),
               (QStringList{"Example", "Possible", tree.userLibrary("Logs/Example").c_str()}));
     // From the keyboard: Space chooses the current finding.
-    list().setFocus();
-    list().setCurrentIndex(row("EditorShared"));
+    makeCurrent("EditorShared");
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_TRUE(chosen("EditorShared"));
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ApplicationDetailTest, ThePanesActionsDoWhatItsButtonsDo) {
+    show("Editor", editorFindings());
+    trigger(view->clearAction());
+    EXPECT_EQ(view->selectionCountLabel()->text(), "0 selected");
+    EXPECT_FALSE(view->moveToTrashButton()->isEnabled());
+
+    trigger(view->selectSafeAction());
+    EXPECT_EQ(view->selectionCountLabel()->text(), "3 selected");
+    EXPECT_EQ(view->selectionSizeLabel()->text(), "8 KB");
+    // Both possible findings are left out, as with the button.
+    EXPECT_FALSE(chosen("EditorShared"));
+    EXPECT_FALSE(chosen("Example"));
+}
+
+TEST_F(ApplicationDetailTest, TheListsActionsChooseAndOpenTheCurrentFindingAndUndoIt) {
+    show("Editor", editorFindings());
+    const QModelIndex shared = makeCurrent("EditorShared");
+    trigger(list().chooseAction());
+    EXPECT_TRUE(chosen("EditorShared"));
+    EXPECT_EQ(row("Caches").data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(view->selectionCountLabel()->text(), "3 selected");
+    trigger(list().chooseAction());
+    EXPECT_FALSE(chosen("EditorShared"));
+    EXPECT_EQ(row("Caches").data(Qt::CheckStateRole), Qt::PartiallyChecked);
+    EXPECT_EQ(view->selectionCountLabel()->text(), "2 selected");
+
+    trigger(list().detailsAction());
+    EXPECT_TRUE(list().isExpanded(shared));
+    runAll();
+    trigger(list().detailsAction());
+    EXPECT_FALSE(list().isExpanded(shared));
+}
+
+TEST_F(ApplicationDetailTest, TheRevealPartShowsTheFindingOfItsOwnRow) {
+    show("Editor", editorFindings());
+    // Another row is current, so revealing the current finding would give the wrong path.
+    makeCurrent("EditorShared");
+    click(row("Example"), Part::reveal);
+    ASSERT_EQ(workspace.revealed.size(), 1U);
+    EXPECT_EQ(workspace.revealed.front(), std::vector<fs::path>{tree.userLibrary("Logs/Example")});
+    EXPECT_FALSE(chosen("Example"));
+    EXPECT_FALSE(list().isExpanded(row("Example")));
+}
+
+TEST_F(ApplicationDetailTest, TheKeysOpenAndChooseTheCurrentFindingAndUndoIt) {
+    show("Editor", editorFindings());
+    const QModelIndex example = makeCurrent("Example");
+    QTest::keyClick(&list(), Qt::Key_Right);
+    EXPECT_TRUE(list().isExpanded(example));
+    runAll();
+    QTest::keyClick(&list(), Qt::Key_Left);
+    EXPECT_FALSE(list().isExpanded(example));
+    EXPECT_EQ(list().currentIndex(), example) << "closing the details stays on the finding";
+
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_TRUE(list().isExpanded(example));
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_FALSE(list().isExpanded(example));
+
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_TRUE(chosen("Example"));
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_FALSE(chosen("Example"));
 }
 
 TEST_F(ApplicationDetailTest, AFolderShowsItsFirstHundredChildrenOnceTheyAreReadAndAFileItsDetails) {
@@ -283,9 +367,7 @@
     // A merely possible file: its details with the warning, without a listing; gone from the disk, it is a
     // file.
     fs::remove(tree.userLibrary("Caches/EditorShared"));
-    const QModelIndex possible = row("EditorShared");
-    list().setFocus();
-    list().setCurrentIndex(possible);
+    const QModelIndex possible = makeCurrent("EditorShared");
     // Return on the current finding opens its details, like clicking the disclosure.
     QTest::keyClick(&list(), Qt::Key_Return);
     runAll();
@@ -360,6 +442,15 @@
     // The button does not remove anything. It puts a removal candidate in the store, which must be
     // confirmed.
     ASSERT_TRUE(store->removals().candidate().has_value()) << "the button asks for the confirmation";
+    // Declining keeps the choice and offers the removal again; the action then asks as the button did.
+    store->cancelRemoval();
+    settle();
+    EXPECT_FALSE(store->removals().candidate().has_value());
+    EXPECT_EQ(view->selectionCountLabel()->text(), "2 selected");
+    EXPECT_TRUE(view->moveToTrashButton()->isEnabled());
+    trigger(view->moveToTrashAction());
+    runAll();
+    ASSERT_TRUE(store->removals().candidate().has_value()) << "the action asks for the confirmation too";
     store->confirmRemoval();
     // Once the removal is confirmed, the button is disabled while it runs.
     EXPECT_FALSE(view->moveToTrashButton()->isEnabled());
